The progress booster pop-up tests check only one non-empty case: the magic wand, with a tally shown once while the pop-up opens. Nothing checks what the entries read before any tally is given, whether a pop-up that is already open follows a tally that grows, or whether a reward booster other than the wand gets its own goal. A regression in any of these would mislead a player about how close a booster is, and the tests would still pass. Please cover these three situations, and keep the existing checks as strict as they are.

The only test here that expects entries opens the pop-up for `BoosterType::MagicWand`. It calls `SetBooster`, `SetGoals` and `UpdateGoals` in one open callback, then reads the result. The other test opens it for `BoosterType::Bomb`, gives it no tally and expects no entry at all. Between them they fix one snapshot and one empty case.

That leaves three behaviours unchecked. The first is what an entry shows when `SetGoals` has run and `UpdateGoals` has not. The Bomb test does skip the tally, but it has no entries whose text could be read. The second is a call to `UpdateGoals` on a pop-up that is already open. The third is a reward booster other than the wand: an implementation that picked the wand's goals whatever the button would fail only the Bomb test, and one that handled the acorn thief wrongly would fail neither.

The expectations I want follow from what the classes promise. `GoalUiElement::Fill` shows the amount to collect, and `UpdateGoals` shows the tally's progress on every entry. `SetGoals` makes an entry for each reward goal that hands out the shown booster, in list order. So I can state exact texts for each situation without leaning on internals of the pop-up.

Three more openings would repeat the same callback, and two of the new cases need a tally while one does not. I therefore put the opening into the fixture as `OpenFor`, which takes the button and an optional pointer to a `GameState`. When the pointer is null, `UpdateGoals` is not called at all. That differs from passing an empty tally, and the difference matters: an empty `GameState` would exercise the update path and hide what `SetGoals` alone leaves on the entries. A pointer with a null default expresses this more plainly than a second helper would.

The two existing tests can use the same helper without changing what they do. The wand test passes `&state`, so it still makes the three calls in the same order, and the Bomb test passes only its button, so it still makes two. Their assertions stay in place, including the `ASSERT_NE` on the returned pointer, which I keep in each test rather than in the helper so that a failed opening stops the test that asked for it. The button remains a local of the test, because the pop-up holds a pointer to it and a button created inside the helper would dangle after the return.

For the amounts I add `AmountTexts`, which collects the text of every entry in the order that `Entries` gives. Comparing a whole vector checks the number of entries, their order and their texts together, and it avoids indexing into a list that might be too short. It needs `std::string` by name, so `<string>` joins the includes. The wand test keeps its separate checks, since it also compares each entry's `currentGoal`.

Take the wand with no tally. Its goals ask for 10 greens and 5 blues, so the texts should be "10" and "5". Under the present lines no assertion looks at that state, so a pop-up that left the template's text on its entries until the first update would go unnoticed. With the new case it would fail on the vector comparison.

For the growing tally, I open the wand's pop-up with 7 greens collected and expect "3" and "5", because no blue has been collected yet. The same state then gains 2 greens and 1 blue, which makes 9 and 1, and a second `UpdateGoals` should bring the texts to "1" and "4". Both entries move in that step, so an update that reached only the first one would be caught. I stay below the goal's amount on purpose: how an entry presents a met goal is a separate matter with a tick of its own, and it probably belongs with the entry's tests rather than here.

For the acorn thief, the goal at index 1 asks for 6 reds. With 4 reds and 7 greens in the tally, the single entry should read "2". The greens are there so that counting the wrong colour would show. I also set the configured reward size to 3 and expect "3" in `boosterAmountText`, which differs from the 2 used for the wand, and I check that `buyButton` is the thief's button.

Nothing outside the tests has to change, because everything used is already public on the pop-up, its entries and the rig. What these cases should pin down is the pop-up's choice of goals, its starting amounts and its response to later tallies. They read the texts straight after each call without running frames, just as the wand test does after opening, so they also expect an update to take effect at once.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Tessel::Game::Popups {
@@ -36,6 +37,15 @@
     return entries;
 }
 
+// The amounts the entries show, in the same order as Entries.
+std::vector<std::string> AmountTexts(const ProgressBoosterPopup& popup) {
+    std::vector<std::string> texts;
+    for (const UI::GoalUiElement* entry : Entries(popup)) {
+        texts.push_back(entry->amountText->GetText());
+    }
+    return texts;
+}
+
 class ProgressBoosterPopupTest : public ::testing::Test {
 protected:
     ProgressBoosterPopupTest() {
@@ -50,6 +60,19 @@
         goals.push_back(Testing::RewardGoal(BoosterType::MagicWand, CandyColor::Blue, 5));
     }
 
+    // Opens the pop-up for the button with the fixture's goals. Without a tally UpdateGoals is
+    // not called, so the entries stay as SetGoals leaves them.
+    ProgressBoosterPopup* OpenFor(Common::GameBoardBoosterButton& button,
+                                  const Common::GameState* tally = nullptr) {
+        return rig.Open<ProgressBoosterPopup>([&](ProgressBoosterPopup& p) {
+            p.SetBooster(button);
+            p.SetGoals(goals);
+            if (tally != nullptr) {
+                p.UpdateGoals(*tally);
+            }
+        });
+    }
+
     Testing::LevelPopupRig rig;
     Core::FamilyList<Common::Goal> goals;
 };
@@ -60,11 +83,7 @@
     Common::GameState state;
     state.AddCandy(CandyColor::Green, 7);
     state.AddCandy(CandyColor::Blue, 1);
-    ProgressBoosterPopup* popup = rig.Open<ProgressBoosterPopup>([&](ProgressBoosterPopup& p) {
-        p.SetBooster(wand);
-        p.SetGoals(goals);
-        p.UpdateGoals(state);
-    });
+    ProgressBoosterPopup* popup = OpenFor(wand, &state);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->buyButton, &wand);
     EXPECT_EQ(popup->boosterAmountText->GetText(), "2");
@@ -79,12 +98,49 @@
     EXPECT_FALSE(popup->goalTemplate->IsActiveSelf());
 }
 
+TEST_F(ProgressBoosterPopupTest, ShowsTheWholeAmountsBeforeAnyTally) {
+    Lab::FixedBoosterButton wand(BoosterType::MagicWand);
+    ProgressBoosterPopup* popup = OpenFor(wand);
+    ASSERT_NE(popup, nullptr);
+    // The wand's goals ask for 10 greens and 5 blues.
+    EXPECT_EQ(AmountTexts(*popup), (std::vector<std::string>{"10", "5"}));
+}
+
+TEST_F(ProgressBoosterPopupTest, AnOpenPopupFollowsAGrowingTally) {
+    Lab::FixedBoosterButton wand(BoosterType::MagicWand);
+    Common::GameState state;
+    state.AddCandy(CandyColor::Green, 7);
+    ProgressBoosterPopup* popup = OpenFor(wand, &state);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(AmountTexts(*popup), (std::vector<std::string>{"3", "5"}));
+
+    state.AddCandy(CandyColor::Green, 2);
+    state.AddCandy(CandyColor::Blue, 1);
+    popup->UpdateGoals(state);
+    EXPECT_EQ(AmountTexts(*popup), (std::vector<std::string>{"1", "4"}));
+}
+
+TEST_F(ProgressBoosterPopupTest, AnotherRewardBoosterShowsItsOwnGoal) {
+    rig.manager->gameConfig.ingameBoosterAmount[BoosterType::AcornThief] = 3;
+    Lab::FixedBoosterButton thief(BoosterType::AcornThief);
+    Common::GameState state;
+    state.AddCandy(CandyColor::Red, 4);
+    state.AddCandy(CandyColor::Green, 7);
+    ProgressBoosterPopup* popup = OpenFor(thief, &state);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->buyButton, &thief);
+    EXPECT_EQ(popup->boosterAmountText->GetText(), "3");
+
+    const std::vector<UI::GoalUiElement*> entries = Entries(*popup);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->currentGoal, goals[1].get());
+    // The goal asks for 6 reds; the greens do not count towards it.
+    EXPECT_EQ(entries[0]->amountText->GetText(), "2");
+}
+
 TEST_F(ProgressBoosterPopupTest, ABoosterNoGoalOfTheLevelHandsOutShowsNoEntry) {
     Lab::FixedBoosterButton bomb(BoosterType::Bomb);
-    ProgressBoosterPopup* popup = rig.Open<ProgressBoosterPopup>([&](ProgressBoosterPopup& p) {
-        p.SetBooster(bomb);
-        p.SetGoals(goals);
-    });
+    ProgressBoosterPopup* popup = OpenFor(bomb);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(Entries(*popup).empty());
 }
